The read tests have a stand-in line that spoils the second read of a chosen block in every attempt, so with it they can only show READ RADIO giving up. Nothing done with that line shows a disturbance that passes: a few attempts where the two reads disagree, then a clean one, after which the radio's program should arrive whole and without an error message. Please cover that recovery, including success on the last permitted attempt, and have the existing verify-error test also check how often the disturbed block was read. Otherwise a broken retry could go unnoticed there.

NoisyReadLine answers from the simulated radio in memory and alters one digit in the reply for a chosen block. The counter reads_of_block_ advances on each read of that block, and the reply is altered whenever the old count is odd. There is no upper limit, so the second read of each pair is always wrong. Whatever the link does, two consecutive reads of the block never agree on this line.

That suits ReadsThatDifferFourTimesAreAVerifyError, which expects -1 and the verify message. It also means the class can only produce a failure. A link that gave up on the first mismatch would return the same -1 and probably show the same message, so the result and the message alone do not prove that any retry took place. The count in the test's name is not checked.

Two things are missing: a way to let the disturbance end, and a way to see how many reads were made. The first makes a recovery test possible. The second turns the number of attempts into something both tests can assert. Both belong in the stand-in line, because it already holds the counter that decides which reply is altered.

I considered the simulator's own faults instead, since Faults has corrupt_block and corrupt_times. They alter successive read-backs of a block, whereas this situation needs a good first read followed by a bad second one within the same attempt. If the same wrong digit were put into both reads, they might well agree with each other, and the mismatch would never arise. The alternation in NoisyReadLine is exactly what is needed, so I only have to limit it.

The limit becomes a third constructor argument counted in attempts, because the retry rule is expressed in attempts too. It defaults to -1, meaning no limit, which is the convention corrupt_times already uses. The existing test constructs the line with two arguments and therefore keeps its permanently noisy block. Since an attempt makes two reads, the zero-based read number divided by two gives the attempt, and the reply is altered only while that quotient is below the limit.

Take block 0x100 with three noisy attempts. Reads 1, 3 and 5, counting from zero, are altered, while reads 6 and 7 belong to attempt 3 and pass unchanged, so the fourth attempt sees two equal reads. Under the present condition read 7 is odd and is altered as well, so that attempt fails too. With one noisy attempt only read 1 is altered, and reads 2 and 3 already agree.

The new test runs with 0, 1 and 3 noisy attempts. Zero is the control: it shows that the stand-in itself carries a clean read through. One is the ordinary short disturbance. Three is the boundary, because LINK_MAX_RETRIES is 3 and the link therefore has four attempts; an off-by-one that allowed only three would fail here. I leave four out of this test, since a block that stays noisy through all permitted attempts is what the verify-error test covers.

For each of these values the number of reads should be two for each noisy attempt plus two for the clean one, which gives 2, 4 and 8. In the verify-error test the line never becomes clean, and the count should be 2 * (LINK_MAX_RETRIES + 1), which is also 8. The two cases thus ask for the same number of reads and differ only in whether the last pair agrees. Writing the expectation with the link's constant keeps it tied to the rule it checks.

A return value of 0 is not enough to call the recovery good, because an altered digit could slip into the result. The test therefore compares the whole image with the radio's contents and the model with the sample program's. Before each read the model holds the small program instead, so a read that left the old model in place would be noticed. The script also contains an Esc after the yes. A successful read should not ask for it, so one key left in the script shows that no error message was waiting to be dismissed.

The line is a local object inside the loop, so the link has to let go of it straight after read_radio(), before the checks and before start_radio() closes the port in the next round. The existing test detaches it in the same way. The comments on the class and on the condition also have to change, since both describe noise that never ends. The pauses between attempts should cost no real time, because the fixture's fake clock moves only when something sleeps on it and the link uses the program's clock.

@@ -878,11 +878,15 @@
 }
 
 // The simulated radio's answers straight in memory, one frame at a time, with
-// the second read of every attempt at one block answered differently, as a
-// noisy line would.
+// the second read of an attempt at one block answered differently, as a noisy
+// line would. `noisy_attempts` is how many attempts are spoilt before the line
+// is clean again; -1 = every one.
 class NoisyReadLine : public platform::SerialLine {
 public:
-    NoisyReadLine(qd6sim::SimRadio& radio, int noisy_block) : radio_(radio), noisy_block_(noisy_block) {}
+    NoisyReadLine(qd6sim::SimRadio& radio, int noisy_block, int noisy_attempts = -1)
+        : radio_(radio), noisy_block_(noisy_block), noisy_attempts_(noisy_attempts) {}
+    // How often the noisy block has been asked for, spoilt replies and good ones alike.
+    int reads_of_noisy_block() const { return reads_of_block_; }
     // Collects the bytes between 0x01 and the carriage return, so a frame may arrive in several
     // pieces. The radio's reply is made as soon as the frame is complete and is queued for
     // read_some().
@@ -894,12 +898,14 @@
             } else if (data[i] == '\r') {
                 std::string reply = radio_.answer(body_);
                 // The address is the three hex digits after the command, so 140100 asks for block
-                // 0x100. The counter is last in the condition and advances just for reads of the
-                // noisy block: the first read passes unchanged, the second is altered, and so on.
-                // Each attempt thus sees two reads that disagree.
-                if (body_.rfind("140", 0) == 0 && std::stoi(body_.substr(3, 3), nullptr, 16) == noisy_block_ &&
-                    reads_of_block_++ % 2 == 1)
-                    reply[3] = reply[3] == '0' ? '1' : '0';
+                // 0x100. The counter advances just for reads of the noisy block, two to an
+                // attempt: the first read passes unchanged, the second is altered, and so on until
+                // the noisy attempts are used up. Each of those thus sees two reads that disagree.
+                if (body_.rfind("140", 0) == 0 && std::stoi(body_.substr(3, 3), nullptr, 16) == noisy_block_) {
+                    const int nth = reads_of_block_++;
+                    const bool noisy = noisy_attempts_ < 0 || nth / 2 < noisy_attempts_;
+                    if (noisy && nth % 2 == 1) reply[3] = reply[3] == '0' ? '1' : '0';
+                }
                 pending_ += reply;
             } else {
                 body_ += static_cast<char>(data[i]);
@@ -927,6 +933,7 @@
     // link uses it.
     qd6sim::SimRadio& radio_;
     int noisy_block_;
+    int noisy_attempts_;
     int reads_of_block_ = 0;
     std::string body_, pending_;
 };
@@ -949,9 +956,37 @@
     // Detached right after the read, before any check, because the line is a local object.
     link_use_line(nullptr);
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(line.reads_of_noisy_block(), 2 * (LINK_MAX_RETRIES + 1)) << "two reads in each attempt";
     EXPECT_TRUE(message_was_shown(MSG_VERIFY_ERROR)) << shown_row(22);
     image_test::expect_same_model(before, image_test::copy_model());
     EXPECT_EQ(current_image(), image);
+}
+
+// A disturbance that passes: as long as one of the permitted attempts finds
+// two reads alike, the radio's program comes in whole and no message is shown.
+TEST_F(RadioOps, ReadsThatDifferForAWhileAreTriedAgainUntilTheyAgree) {
+    const Image contents = sample_radio_contents();
+    image_test::build_sample_program();
+    const image_test::ModelCopy want = image_test::copy_model();
+    // None is the control; the largest number leaves just the last attempt clean.
+    for (int noisy_attempts : {0, 1, LINK_MAX_RETRIES}) {
+        SCOPED_TRACE(noisy_attempts);
+        start_radio(contents);
+        // Another program is in memory, so the sample can only come from the radio.
+        start_new_program();
+        build_small_program();
+        NoisyReadLine line(*radio, 0x100, noisy_attempts);
+        link_use_line(&line);
+        script({key_for_char('y'), KEY_ESC});
+        const int rc = read_radio();
+        // Detached before the line goes out of scope and before the next round closes the port.
+        link_use_line(nullptr);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(line.reads_of_noisy_block(), 2 * (noisy_attempts + 1));
+        EXPECT_EQ(screen->script.size(), 1u) << "no message waited for the Esc";
+        EXPECT_EQ(current_image(), contents);
+        image_test::expect_same_model(want, image_test::copy_model());
+    }
 }
 
 TEST_F(RadioOps, ARadioChangedBetweenOperationsIsReachedOnTheSamePort) {
